The login-name history tests leave gaps. The owner-only file mode is checked once, after the case loop, on a file that the test's own `write()` helper had already created, so nothing shows that a history started by `saveLoginNameToHistory` gets that mode. Please check the mode and the manager's emptying in every table case. Also cover a name that is the sole or a middle entry, demo logins with no history yet, consecutive saves without seeding, and a wrong password for a known account. A failing table case should be identifiable, since several share the name "bob".

The weakest check here is the one on the file mode. `::stat` runs once, after the loop over `cases`, so it sees only the file that the last case leaves behind. That case has `std::string("")` as its earlier state, so `write()` creates the file before `saveLoginNameToHistory("dora")` runs. `write()` goes through `AppPaths::writeFileAtomically`, which gives every file mode 0600. If the saving function merely wrote into an existing file, the mode would still be 0600 and the check would pass.

The case that can tell the difference is the first one, with `std::nullopt` before and "alice" as the name. There the file exists only because the saving function made it. Under the present lines its mode is never looked at, because the next iteration removes the file. With the check inside the loop, the mode after "alice" has to be 0600 with no help from `write()`. I expect this to hold, because the saving function probably uses `writeFileAtomically` as well.

I put the `::stat` call into a small helper, `mode()`, beside `contents()`. It returns an empty optional when there is no file, just as `contents()` does, and the loop turns that into 0, which can never equal 0600. An `ASSERT_EQ` on `::stat` inside the loop would end the whole test at the first missing file and hide the remaining cases. With the helper, a missing file fails its own case and the loop goes on.

The same loop is also the natural place to check the emptying of the unit manager for ordinary names. The demo test already sets `AppState::Started` and expects `AppState::Idle` after a direct call, and the whole-login test does so after an accepted login. However, a whole login runs much more than the saving function, so `Idle` there does not prove which part emptied the manager. `LoginNameHistory.h` says that the function empties the manager, so each table case can set `Started` and expect `Idle`.

Failure messages need attention once a case has three checks. At present the message is `c.name`, and two rows use "bob" with the same expected result "jimbob,bob,". I use `SCOPED_TRACE` with the earlier contents and the name, so a failure reads "bob,jimbob, then bob". The trace also covers a failed `ASSERT_TRUE` inside `write()`, which a message streamed to a single `EXPECT_EQ` does not. I considered turning the table into a parameterized suite, but every row would then start the cloud stand-in again, although these rows never contact it.

Two positions are missing from the table. In the present rows the matching entry is either the first or the last of two, never one in the middle and never the only one. For "bobby,bob,carl," and the login "BOB", the expected result is "bobby,carl,BOB,": both neighbours keep their order, and "bobby" survives although it begins with the same letters. For "alice," and the login "alice", the result is "alice," again, so removing the only entry leaves no stray comma. Both results follow from the rule that whole entries are compared without regard to case.

The demo test has a smaller gap. It seeds "alice," once and then checks that the text is unchanged, which says nothing about an account folder without any history. A demo login that created an empty file there would go unnoticed. I therefore remove the file first in each iteration, save the demo name and expect that no file exists. Only then do I write "alice," and let the existing checks run. After the loop the file still holds "alice,", so the later check with "eve,mallory" keeps its starting point.

Apart from the row without an earlier file, the table always reads a history that the test wrote itself. The round trip is not covered: the saving function has to understand its own output. A test with three consecutive calls closes that gap. "alice" gives "alice,", then "bob" gives "alice,bob,", and finally "ALICE" gives "bob,ALICE,". It needs no cleanup at the start, because the fixture's `SetUp` calls `TestEnvironment::reset()`, which empties the data folder.

The refused login that exists today uses "carl", a name the service does not know. A wrong password for an existing account is the more ordinary refusal, and it needs a careful starting state. If "bob" already stood last, a mistaken recording would reproduce the same text. So I seed "bob,alice,", where a recording would show as "alice,bob,". After the wrong password the text must still be "bob,alice,".

That new test also has to prove that the refusal really happened. `login()` returns the delegate, so I check that a report arrived and that its `finished` flag is false. Then the same account logs in with "pw-bob", and the history must become "alice,bob,". This second half shows that the password alone made the difference, and not a misconfigured account.

Finally, the comment above the fixture has to change. It says that two tests call the saving function alone and that the last one goes through a whole login, but with the new tests three call it alone and the last two of the whole-login kind are no longer a single one. I describe the split by whether a test uses `login()`, which stays true when more tests arrive. The comment also says that each test sets the state before a login, and the consecutive calls contradict that, so it now says that a test can do so.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks the history file through its exact contents: names separated and ended by commas, the
-// latest login last. The helpers write and read the file directly, so each test sets the state
-// before a login and compares the state after it. Two tests call the saving function alone, the
-// last goes through a whole login. The unit manager's state is set to Started beforehand, so that
-// finding it Idle shows that it was emptied.
+// latest login last. The helpers write and read the file directly, so a test can set the state
+// before a login and compare the state after it. The tests that use login() go through a whole
+// login, the others call the saving function alone. Where the unit manager's emptying is checked,
+// its state is set to Started beforehand, so that finding it Idle shows that it was emptied.
 class LoginNameHistoryTest : public AccountTest {
 protected:
     static std::string path() { return AppPaths::documentPath("UserNameData.txt"); }
@@ -29,6 +29,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The permission bits of the history file; nothing when there is no file.
+    static std::optional<unsigned> mode()
+    {
+        struct stat info {};
+        if (::stat(path().c_str(), &info) != 0)
+            return std::nullopt;
+        return info.st_mode & 0777;
     }
 };
 
@@ -47,6 +55,8 @@
         {std::string("Alice,bob,"), "ALICE", "bob,ALICE,"},
         {std::string("jimbob,bob,"), "bob", "jimbob,bob,"},
         {std::string("bob,jimbob,"), "bob", "jimbob,bob,"},
+        {std::string("bobby,bob,carl,"), "BOB", "bobby,carl,BOB,"},
+        {std::string("alice,"), "alice", "alice,"},
         {std::string("Иван,bob,"), "иван", "bob,иван,"},
         {std::string("a,,b,"), "c", "a,b,c,"},
         {std::string(""), "dora", "dora,"},
@@ -54,26 +64,32 @@
     for (const auto& c : cases) {
         // Without this, a case with no earlier file would see the result of the previous one.
         std::filesystem::remove(path());
+        SCOPED_TRACE(c.before.value_or("<none>") + " then " + c.name);
         if (c.before)
             write(*c.before);
+        AppState::shared().setMRunsts(AppState::Started);
         saveLoginNameToHistory(c.name);
-        EXPECT_EQ(contents().value_or("<none>"), c.after) << c.name;
+        EXPECT_EQ(contents().value_or("<none>"), c.after);
+        // Only the owner may read or write the file. The case with no earlier file counts most:
+        // there the mode cannot come from write().
+        EXPECT_EQ(mode().value_or(0), 0600u);
+        EXPECT_EQ(AppState::shared().mRunsts(), AppState::Idle);
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(path().c_str(), &info), 0);
-    // Only the owner may read or write the file.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(LoginNameHistoryTest, DemoLoginsEmptyTheManagerAndLeaveTheHistoryAlone)
 {
-    write("alice,");
     struct Case {
         const char* name;
         bool demoMode;
     };
     for (const auto& c : {Case{"NorvoVirtual", false}, Case{"bob", true}}) {
         AppState::shared().setVirtualAiron(c.demoMode);
+        // Where there is no history yet, such a login starts none.
+        std::filesystem::remove(path());
+        saveLoginNameToHistory(c.name);
+        EXPECT_FALSE(contents().has_value()) << c.name;
+        write("alice,");
         AppState::shared().setMRunsts(AppState::Started);
         saveLoginNameToHistory(c.name);
         EXPECT_EQ(AppState::shared().mRunsts(), AppState::Idle) << c.name;  // the manager was emptied
@@ -99,4 +115,28 @@
     EXPECT_EQ(contents().value_or("<none>"), "bob,Alice,");
 }
 
+TEST_F(LoginNameHistoryTest, EachSaveBuildsOnTheHistoryTheEarlierOnesWrote)
+{
+    // Nothing is seeded here: the saving function reads back only what it wrote itself.
+    saveLoginNameToHistory("alice");
+    EXPECT_EQ(contents().value_or("<none>"), "alice,");
+    saveLoginNameToHistory("bob");
+    EXPECT_EQ(contents().value_or("<none>"), "alice,bob,");
+    saveLoginNameToHistory("ALICE");
+    EXPECT_EQ(contents().value_or("<none>"), "bob,ALICE,");
+}
+
+TEST_F(LoginNameHistoryTest, AWrongPasswordLeavesAKnownNameWhereItStands)
+{
+    accounts.addAccount("bob", {form("pw-bob"), "1", "", ""});
+    // "bob" stands first, so that recording the refused login would show as a move to the end.
+    write("bob,alice,");
+    const auto refused = login("bob", "pw-wrong");
+    ASSERT_FALSE(refused->reports.empty());
+    EXPECT_FALSE(refused->reports.front().finished);
+    EXPECT_EQ(contents().value_or("<none>"), "bob,alice,");
+    login("bob", "pw-bob");
+    EXPECT_EQ(contents().value_or("<none>"), "alice,bob,");
+}
+
 }  // namespace
